The logger works out the gamut limits for the unpacked planes in two places: once when it says what to count while unpacking, and again when it analyses the frame. A comment asks maintainers to keep the two conversions identical. If they ever drift apart, the counts already taken are quietly discarded and the planes are read a second time, with no visible sign. Please give the RGB, luma and chroma limits one definition that both steps share, and simplify the repeated checks that the limits still agree. Counting results, alerts and the limits handed out must stay as they are.

The counts made while unpacking are only usable if they were made against the limits the profile holds when the frame is analysed. analyseVideoFrame therefore derives a lower and an upper limit for RGB, luma and chroma from mProfile and compares them for equality with the limits stored in the UnpackCounts it receives. countLimits fills in those stored limits beforehand, and it derives them from mProfile with its own copy of the same expressions. ScopeEngine uses both functions, so the two copies meet in normal operation.

What keeps the copies equal today is the comment in countLimits saying that the conversions and caps must match. Nothing enforces it. A mismatch would also be hard to notice: the equality test would fail, the code would fall through to countRgbErrors, countLumaErrors or countChromaErrors, and the figures would still be right. The only loss would be the saving that counting during unpacking is meant to bring.

The luma limits show how easily this could happen. Take an overLevel of 256. In analyseVideoFrame it is capped to 255 and then cast to std::uint8_t, while countLimits caps it to 255 and stores it as std::uint16_t. The two values compare equal, so the counts are taken. If someone changed the cap in countLimits alone to 254, the comparison would be 254 against 255 and every frame with that limit would be counted again. With one shared conversion, both sides hold 255, and a change to the cap reaches both at once.

I put the conversion in a file-local function, setPlaneLimits, which writes the six limits into an UnpackCounts. That type already has a lower and an upper field for each of the three planes, so it needs no parallel structure. countLimits passes its own argument, and analyseVideoFrame fills a local object named limits and reads from it. The function touches only the limits, so countLimits still sets the wanted flags itself and any counts in the object it was given are left alone, as they are now.

A private member function would be the other obvious home, but it would need a declaration in the header for something that depends only on an ErrorProfile. Calling countLimits from analyseVideoFrame is not an option either. It probably takes the same non-recursive mutex that analyseVideoFrame already holds, and it also sets wanted flags that the analysis has no use for. Passing the profile as an argument keeps the helper free of any locking question.

The three agreement checks also repeat the same pair of comparisons, so I move them into a small template, sameLimits. It has to be a template because RgbFieldCounts and CodeCounts are unrelated types that merely share the field names lower and upper. The tests that unpacked is present and that the plane was wanted stay at each call, since they differ from plane to plane. The comparison remains exact equality on both limits.

The narrowing needs care. The shared luma limits are 16 bits wide, whereas the luma kernel takes 8-bit limits, so the cast moves to the countLumaErrors call. It is safe there because setPlaneLimits has already capped the value: 256 arrives as 255 and the cast leaves it at 255, where an uncapped 256 would become 0. Chroma limits are passed through unchanged, so an underLevel of 300 is 300 in both functions before and after. The limits are now worked out for every frame with a signal, even for a check that is disabled, but that is a handful of integer operations and the enabled tests still decide whether anything is counted.

No caller should notice a difference. A test can pin this by setting a luma overLevel of 256 and expecting 255 from countLimits. It can then hand analyseVideoFrame counts that deliberately disagree with the plane: with matching limits those counts should decide the result, and with one limit off by one the plane should be counted instead. The same pair of cases is worth having for RGB and chroma, because each has its own branch.

@@ -4,6 +4,31 @@
 #include "ErrorLogger.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+
+namespace {
+
+// Writes the profile's gamut limits, in the scales of the unpacked planes, into `c` and leaves the
+// rest of it alone. countLimits hands these limits out and analyseVideoFrame compares with them, so
+// both must take them from here: counts made against other limits are not used.
+void setPlaneLimits(const ErrorProfile& profile, UnpackCounts& c)
+{
+    c.rgb.lower = ErrorLogger::rgbCodeToPlane(profile.rgb.underLevel);
+    c.rgb.upper = ErrorLogger::rgbCodeToPlane(profile.rgb.overLevel);
+    // Capped because the luma kernel takes eight-bit limits; otherwise 256 would wrap to 0 there.
+    c.luma.lower = std::uint16_t(std::min<int>(profile.luma.underLevel, 255));
+    c.luma.upper = std::uint16_t(std::min<int>(profile.luma.overLevel, 255));
+    c.chroma.lower = profile.chroma.underLevel;
+    c.chroma.upper = profile.chroma.overLevel;
+}
+
+// For RgbFieldCounts and CodeCounts alike.
+template <typename Counts>
+bool sameLimits(const Counts& a, const Counts& b)
+{
+    return a.lower == b.lower && a.upper == b.upper;
+}
+
+} // namespace
 
 // Each tracker is handed the address of mProfile, so later profile changes are assigned into that
 // same object and the pointers stay valid.
@@ -166,11 +191,11 @@
     mFirstFrame = false;
     PixelCount counts[10];
     if (!noSignal) {
+        UnpackCounts limits;
+        setPlaneLimits(mProfile, limits);
         if (mProfile.rgb.enabled) {
-            const std::uint16_t lower = rgbCodeToPlane(mProfile.rgb.underLevel),
-                                upper = rgbCodeToPlane(mProfile.rgb.overLevel);
             const RgbFieldCounts* done = unpacked && unpacked->rgbWanted ? &unpacked->rgb : nullptr;
-            if (done && done->lower == lower && done->upper == upper) {
+            if (done && sameLimits(*done, limits.rgb)) {
                 for (int j = 0; j < 3; ++j) {
                     // Under counts take the even places and over counts the odd ones, so that
                     // counts can be indexed by ErrorType below.
@@ -178,7 +203,7 @@
                     counts[2 * j + 1] = {std::uint32_t(done->over[j]), done->highest[j]};
                 }
             } else {
-                countRgbErrors(lower, upper, rgb, pixels, counts);
+                countRgbErrors(limits.rgb.lower, limits.rgb.upper, rgb, pixels, counts);
             }
             // Both ways of counting leave extremes in the plane's scale, while alerts carry
             // profile codes.
@@ -192,21 +217,18 @@
             out[1] = {std::uint32_t(c.over), c.highest};
         };
         if (mProfile.luma.enabled) {
-            // Limits are capped before narrowing to eight bits; otherwise 256 would wrap to 0.
-            const std::uint8_t lower = static_cast<std::uint8_t>(std::min<int>(mProfile.luma.underLevel, 255)),
-                               upper = static_cast<std::uint8_t>(std::min<int>(mProfile.luma.overLevel, 255));
-            if (unpacked && unpacked->lumaWanted && unpacked->luma.lower == lower && unpacked->luma.upper == upper)
+            if (unpacked && unpacked->lumaWanted && sameLimits(unpacked->luma, limits.luma))
                 take(unpacked->luma, counts + 6);
             else
-                countLumaErrors(lower, upper, luma, pixels, counts + 6);
+                countLumaErrors(static_cast<std::uint8_t>(limits.luma.lower),
+                                static_cast<std::uint8_t>(limits.luma.upper), luma, pixels, counts + 6);
         }
         if (mProfile.chroma.enabled) {
-            const std::uint16_t lower = mProfile.chroma.underLevel, upper = mProfile.chroma.overLevel;
-            if (unpacked && unpacked->chromaWanted && unpacked->chroma.lower == lower &&
-                unpacked->chroma.upper == upper)
+            if (unpacked && unpacked->chromaWanted && sameLimits(unpacked->chroma, limits.chroma))
                 take(unpacked->chroma, counts + 8);
             else
-                countChromaErrors(lower, upper, reinterpret_cast<const std::uint16_t*>(chroma), pixels, counts + 8);
+                countChromaErrors(limits.chroma.lower, limits.chroma.upper,
+                                  reinterpret_cast<const std::uint16_t*>(chroma), pixels, counts + 8);
         }
     }
     static const ErrorType kOrder[10] = {kRedUnder,  kGreenUnder, kBlueUnder,  kRedOver,    kGreenOver,
@@ -228,14 +250,7 @@
     c.rgbWanted = mActive && mProfile.rgb.enabled;
     c.lumaWanted = mActive && mProfile.luma.enabled;
     c.chromaWanted = mActive && mProfile.chroma.enabled;
-    // These conversions and caps must match those in analyseVideoFrame, which compares the limits
-    // for equality and counts the planes again when they differ.
-    c.rgb.lower = rgbCodeToPlane(mProfile.rgb.underLevel);
-    c.rgb.upper = rgbCodeToPlane(mProfile.rgb.overLevel);
-    c.luma.lower = std::uint16_t(std::min<int>(mProfile.luma.underLevel, 255));
-    c.luma.upper = std::uint16_t(std::min<int>(mProfile.luma.overLevel, 255));
-    c.chroma.lower = mProfile.chroma.underLevel;
-    c.chroma.upper = mProfile.chroma.overLevel;
+    setPlaneLimits(mProfile, c);
 }
 
 // Samples are stamped with mCurrent, so call this after analyseVideoFrame for the same frame.
